The transmit drain in `SerialLink` can give the wrong answer. It treats the bytes as gone once the driver's queue is empty, although the serial hardware may still be sending them, so at low speeds the caller moves on too early. After a short command on a fast line it can report several milliseconds late. If the link is closed and opened again before the watch ends, it can report success for bytes the close cut off. Where a port reports its transmitter state, the drain should respect it, finish promptly, and report a closed link as not drained.

`drainTransmit()` decides whether there is anything to wait for from `queuedForTransmit()` alone, and `checkDrain()` uses the same count to decide that everything has left. That count is `bytesToWrite()`, which is what Qt still holds, plus the result of `TIOCOUTQ`, which is what the driver holds. Neither covers bytes that the driver has already handed to the UART, where they sit in the transmit FIFO and the shift register until the line has carried them.

At low speeds the gap is large. Take ten bytes at 1200 baud on a port with a 16-byte FIFO. The driver can move all ten into the hardware almost at once, after which `TIOCOUTQ` reports 0. The present code then sees `queued == 0` and returns true, although ten bytes of ten bits each need about 83 ms on the wire. `CommandSequence` sets its draining state from this return value, so it would probably go on to its next step while the command is still being sent.

Linux can answer the missing question. `TIOCSERGETLSR` returns the line status, and its `TIOCSER_TEMT` bit is set when the transmitter is completely empty, shift register included. I put that in a small file-local function, `transmitterBusy()`, which is true only if the ioctl succeeds and the bit is clear. Pseudo-terminals and many USB devices have no such status and refuse the request, so for them the answer is "not busy" and the software queue alone decides, as it does today.

The order of the two questions matters. Bytes move from the queue into the transmitter and never back, so the queue has to be read first. If the transmitter were read first, a byte could pass from the queue to the hardware between the two reads and be missed by both. In `checkDrain()` the `&&` gives this order naturally and also skips the second ioctl while bytes are still queued. In `drainTransmit()` the two statements stand in that order, with a comment that says why.

Waiting for the transmitter also affects the deadline. Today the deadline is the line time of `queued` plus `kDrainMargin`. With nothing queued and a busy transmitter that would be the 100 ms margin alone, while a full 16-byte FIFO at 1200 baud needs about 133 ms. The watch would then give up on bytes that are being sent normally. The deadline therefore has to allow for what the transmitter may hold.

The line status does not say how many bytes are in the FIFO, so I allow for its full size. `TIOCGSERIAL` supplies that size as `xmit_fifo_size`, and a fallback of 64 bytes covers drivers that do not fill it in. In the example, 16 bytes at 1200 baud round up to 134 ms, and with the margin the limit is 234 ms. This is only an upper bound, because the watch ends as soon as the transmitter is empty. `kDrainLimit` and `notAfter` still cap it as they do now.

I considered a blocking `tcdrain()`, which also waits for the hardware on many drivers. It would stop the event loop for the whole transmission, whereas `drainTransmit()` is built around a timer and returns false straight away when there is something to watch. Adding a fixed pause after the queue empties would be no better, since it would be too long at 115200 baud and too short at 1200.

The second weakness is how often the watch looks. `armDrainCheck()` waits for `kDrainSlice`, 10 ms, unless the deadline is nearer. Twenty queued bytes at 115200 baud need about 1.7 ms, so after the first 10 ms wait the signal can come some 8 ms after the line has gone quiet. For a sequence of short commands that delay repeats with each drain.

I make the wait follow the line instead. The next look comes after the time the queued bytes need, rounded up and capped at `kDrainSlice`, so twenty bytes at 115200 baud are looked at again after 2 ms. When only the transmitter is busy, the number of remaining bytes is unknown, so the wait is one byte's time: 1 ms at 115200 baud and 9 ms at 1200. Looking earlier than the queued bytes can possibly leave would gain nothing, and large queues keep the present 10 ms rhythm.

Both the deadline and this wait need the same conversion from bytes to milliseconds, so `transmitTime()` does it for both, including the fallback to `kFallbackBaudrate`. It rounds up where the present division rounds down. A deadline can therefore fall up to one millisecond later than before, which is right for a limit meant to cover the whole transmission. A wait rounded down could become zero and turn the watch into a busy loop.

The third weakness is in closing. `closeDevice()` arms `m_drainCheck` with 0 so that the watch ends in the next turn of the event loop, and `checkDrain()` infers a close from `isOpen()`. If the caller closes and opens the link within one turn, `isOpen()` is true again by then. The fresh device has an empty queue, so `transmitDrained(true)` is emitted for bytes that were cut off. The signal is documented to carry false when the link closed.

`closeDevice()` already increments `m_openCount`, so a watch only has to remember the value it started with. I connect the timer when a watch begins, with a lambda that captures the count. If the count still matches, it calls `checkDrain()`; otherwise it emits `transmitDrained(false)`. The previous connection is removed first, so a timeout never runs two handlers. If a new drain starts on the reopened link before the old timeout arrives, the new watch takes over the timer and the caller gets one signal, for the new watch. A matching count also means the link has stayed open, so `checkDrain()` no longer needs its own `isOpen()` test.

A driver that accepts `TIOCSERGETLSR` but never reports an empty transmitter would now run every drain to its deadline and end it with false. I accept that, because the wait stays bounded and the file has no way to tell such a driver from a transmitter that is really stuck. At the deadline the purge works as before: anything that has not left is purged and reported as false, and nothing is purged once everything has left. A `notAfter` that expires while the hardware is still sending now also gives false, since the bytes had not left in time.

On a pseudo-terminal, a test can pin down the reopening case: leave bytes unread, start a drain, close and reopen within the same turn, and expect exactly one `transmitDrained(false)`. It should also check that a drain with nothing queued still returns true there, because the refused ioctl must not count as busy. The transmitter part needs a real UART at a low speed, where a short write followed by `drainTransmit()` should return false and the signal should follow after roughly the line time.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 
+#include <linux/serial.h>
 #include <poll.h>
 #include <sys/ioctl.h>
 
@@ -17,10 +18,37 @@
 constexpr qint64 kBitsPerByte = 10;
 // How long a drain waits at most before it looks at the device's queue again.
 constexpr qint64 kDrainSlice = 10; // ms
+// What a transmitter is taken to hold at most when its driver does not tell.
+constexpr qint64 kFallbackFifo = 64; // bytes
 
 bool isDeviceLoss(QSerialPort::SerialPortError error) {
     return error == QSerialPort::ReadError || error == QSerialPort::ResourceError ||
            error == QSerialPort::WriteError;
+}
+
+// The time the line needs for that many bytes, rounded up to whole milliseconds.
+qint64 transmitTime(const QSerialPort &device, qint64 bytes) {
+    const qint32 reported = device.baudRate(QSerialPort::Output);
+    const qint64 baudrate = reported > 0 ? reported : SerialLink::kFallbackBaudrate;
+    return (bytes * kBitsPerByte * 1000 + baudrate - 1) / baudrate;
+}
+
+// The hardware is still sending bytes that the driver has already handed to it.
+// A port without a line status (a pseudo-terminal, many USB devices) refuses the
+// question; its queue is then all there is to go by.
+bool transmitterBusy(int handle) {
+    unsigned int status = 0;
+    if (::ioctl(handle, TIOCSERGETLSR, &status) != 0)
+        return false;
+    return (status & TIOCSER_TEMT) == 0;
+}
+
+// How many bytes the transmitter can hold; how many it does hold no port tells.
+qint64 transmitterFifo(int handle) {
+    serial_struct info{};
+    if (::ioctl(handle, TIOCGSERIAL, &info) != 0 || info.xmit_fifo_size <= 0)
+        return kFallbackFifo;
+    return info.xmit_fifo_size;
 }
 
 } // namespace
@@ -43,7 +71,6 @@
             deviceFailed();
     });
     connect(&m_reopen, &QTimer::timeout, this, &SerialLink::reopen);
-    connect(&m_drainCheck, &QTimer::timeout, this, &SerialLink::checkDrain);
     // The bytes that Qt still holds leave in steps; the last one may end a drain at once.
     connect(m_device, &QSerialPort::bytesWritten, this, [this] {
         if (isDraining() && m_device->bytesToWrite() == 0)
@@ -100,6 +127,7 @@
 void SerialLink::closeDevice() {
     ++m_openCount;
     // A drain being watched ends at the next turn of the event loop, not inside the close.
+    // The count above tells it that it was cut short, even if the link is open again by then.
     if (isDraining())
         m_drainCheck.start(0);
     m_framer.clear();
@@ -136,40 +164,55 @@
 bool SerialLink::drainTransmit(QDeadlineTimer notAfter) {
     if (!isOpen())
         return true;
+    // The queue first, the transmitter second: bytes pass from the one to the other,
+    // and the opposite order could miss those that pass between the two questions.
     const qint64 queued = queuedForTransmit();
-    if (queued == 0)
-        return true;
-    const qint32 reported = m_device->baudRate(QSerialPort::Output);
-    const qint64 baudrate = reported > 0 ? reported : kFallbackBaudrate;
-    const qint64 lineTime = queued * kBitsPerByte * 1000 / baudrate;
+    const bool sending = transmitterBusy(m_device->handle());
+    if (queued == 0 && !sending)
+        return true;
+    // A busy transmitter may be full, so the limit allows for all that it can hold.
+    const qint64 inTransmitter = sending ? transmitterFifo(m_device->handle()) : 0;
+    const qint64 lineTime = transmitTime(*m_device, queued + inTransmitter);
     m_drainDeadline = std::min(
         QDeadlineTimer(std::min(lineTime + kDrainMargin.count(), qint64(kDrainLimit.count()))), notAfter);
+    // The watch belongs to this opening of the device: after a close its bytes are
+    // lost, and the empty queue of a device opened since says nothing about them.
+    disconnect(&m_drainCheck, &QTimer::timeout, this, nullptr);
+    connect(&m_drainCheck, &QTimer::timeout, this, [this, openCount = m_openCount] {
+        if (openCount == m_openCount)
+            checkDrain();
+        else
+            Q_EMIT transmitDrained(false);
+    });
     armDrainCheck();
     return false;
 }
 
 void SerialLink::armDrainCheck() {
-    m_drainCheck.start(int(std::clamp<qint64>(m_drainDeadline.remainingTime(), 0, kDrainSlice)));
-}
-
+    // The queued bytes cannot have left before the line has had time for them. Once
+    // only the transmitter is busy, the next look comes after one byte's time.
+    const qint64 bytes = std::max<qint64>(queuedForTransmit(), 1);
+    const qint64 wait = std::min(transmitTime(*m_device, bytes), kDrainSlice);
+    m_drainCheck.start(int(std::clamp<qint64>(m_drainDeadline.remainingTime(), 0, wait)));
+}
+
+// Runs only while the device is still open as it was when the watch began.
 void SerialLink::checkDrain() {
-    bool allLeft = false;
-    if (isOpen()) {
-        allLeft = queuedForTransmit() == 0;
-        if (!allLeft && !m_drainDeadline.hasExpired()) {
-            armDrainCheck();
-            return;
-        }
-        // Only what is still queued at the end is purged: a purge after the bytes
-        // have left would throw away what a pseudo-terminal still holds.
-        if (!allLeft)
-            purgeTransmit();
+    const bool allLeft = queuedForTransmit() == 0 && !transmitterBusy(m_device->handle());
+    if (!allLeft && !m_drainDeadline.hasExpired()) {
+        armDrainCheck();
+        return;
     }
+    // Only what has not left at the end is purged: a purge after the bytes
+    // have left would throw away what a pseudo-terminal still holds.
+    if (!allLeft)
+        purgeTransmit();
     m_drainCheck.stop();
     Q_EMIT transmitDrained(allLeft);
 }
 
 qint64 SerialLink::queuedForTransmit() const {
+    // What Qt and the driver hold; bytes already in the transmitter are in neither count.
     int inDevice = 0;
     if (::ioctl(m_device->handle(), TIOCOUTQ, &inDevice) != 0)
         inDevice = 0;
